The "Delete Snapshots…" confirmation asks about the snapshots picked when it opens, but accepting it deletes whatever is picked at that later moment. If the pick changes while the dialog is open, for example because the pane moves to another category and clears it, the answer applies to different items than the question, or to none.

Accepting should delete the snapshots that the dialog counted. While the snapshots category is on show, confirmed snapshots that are no longer listed should be left out. This deletion cannot be undone, so it must match the question. Emptying the Trash and removing unavailable simulators should behave as they do now.

In confirm, the title of the snapshots dialog takes its number from pickedCount_ at the moment the dialog is built. The dialog is then opened with open, which returns at once, and the answer arrives later in the slot connected to finished. On acceptance that slot calls runDeletion, whose snapshots case passes pickedItems() to deleteSnapshots. The question and the deletion therefore read the same state at two different times, and nothing ties the two readings together.

The gap matters because the pick can change in between without the user touching the dialog. The class is documented as keeping its confirmations while the user moves between categories, and as clearing the selection when the category changes. A rescan that delivers new rows can also drop picked items that are gone, and setPicked can replace the pick from outside. Since pickedItems() describes the category on show, after a move it could in principle even return items that are not snapshots.

Take a dialog titled for two snapshots, 2024-04-30-101010 and 2024-05-01-070000. If the pane moves to another category before the user accepts, the pick is empty, so today deleteSnapshots receives an empty list although the user agreed to delete two. With the new lines it receives both. If instead a third snapshot is added to the pick while the dialog is open, today all three are deleted under a question that named two. With the new lines only the two confirmed ones are passed on.

The simplest reliable remedy is to let the finished slot own the confirmed items. I capture pickedItems() when the connection is made, which is in the same call to confirm that builds the title, with no return to the event loop in between. The title can go on using pickedCount_, because both values come from the same pick. The capture also happens for the other two kinds, where it is ignored; that is a small copy, and it avoids a special case.

The confirmed list should not be used blindly, though. While the snapshots category is on show, its rows are the best knowledge of what exists, so I go through those rows and keep the ones whose URL text was confirmed. This gives the items in category order and with their current figures, so an unchanged pick yields the same list as today. If a rescan removed 2024-04-30-101010, only 2024-05-01-070000 is passed on. Comparing whole items would be wrong here, since a rescan may alter a size or a date without making it a different snapshot. When another category is on show, its rows say nothing about snapshots, so the confirmed list goes through as it was captured.

I considered closing the dialog whenever the pick changes. That would make a question disappear while someone reads it, and it would work against the intent that confirmations survive a move between categories. Refusing to act after acceptance is no better, because the user would press the button and see nothing happen. Passing the items to runDeletion would be natural, but its declaration is in the header and takes only the kind, so I start the snapshot deletion in the slot itself. The price is a second copy of the isRunning check and the track call, which are both short.

Both of those calls have to be kept for snapshots. The deletion may have been started elsewhere while the dialog was open, and the footer relies on the tracker to know that one is running. In runDeletion the snapshots case then only returns, with a comment that says where the work is done, so the switch still covers each kind. The comment in confirm that describes the late reading of the pick becomes false and has to change too. If every confirmed snapshot has vanished, deleteSnapshots still receives an empty list, as it does now when the pick is empty.

A test should open the dialog with two snapshots picked, call setCategory with another category, accept, and check that both identifiers reach the deletion. A second should extend the pick through setPicked before accepting and expect only the original two. A third should deliver a snapshots category without one of the confirmed rows and expect just the remaining one. An ordinary acceptance with no change in between should still delete exactly the pick, and rejecting the dialog should still start nothing and clear the flag.

@@ -41,7 +41,22 @@
 
 namespace dovrane {
 
-namespace {} // namespace
+namespace {
+
+// The rows among those a dialog asked about, in the order of the rows. They are matched by the
+// text of their URL, since a rescan may have changed their other fields.
+std::vector<CleanupItem> stillListed(const std::vector<CleanupItem>& rows, const std::vector<CleanupItem>& confirmed) {
+    std::unordered_set<std::string_view> confirmedURLs;
+    for (const CleanupItem& item : confirmed)
+        confirmedURLs.insert(item.url.text());
+    std::vector<CleanupItem> listed;
+    for (const CleanupItem& row : rows)
+        if (confirmedURLs.contains(row.url.text()))
+            listed.push_back(row);
+    return listed;
+}
+
+} // namespace
 
 // The parts are built in this order because makeActions connects to buttons that makeFooter
 // creates. The closing redraws draw whatever category_ holds before the first setCategory.
@@ -564,8 +579,8 @@
         button = tr("Empty Trash");
         break;
     case DeletionsInFlight::Kind::snapshots:
-        // The count is the pick when the dialog opens, while runDeletion reads pickedItems only
-        // once the dialog is accepted.
+        // The count is the pick when the dialog opens. The finished slot below holds the same
+        // items, so a later change of the pick does not change what is deleted.
         title = tr("Delete %Ln snapshots?", nullptr, int(pickedCount_));
         message = tr("macOS asks for your administrator password. Deleted snapshots cannot be restored. Your Time "
                      "Machine backups on the backup disk stay.");
@@ -581,10 +596,24 @@
     auto* box = new ConfirmationDialog(title, message, button, this);
     flag(kind) = true;
     // finished fires on accept and on reject alike, so the flag is cleared either way.
-    connect(box, &QDialog::finished, this, [this, kind](int result) {
+    connect(box, &QDialog::finished, this, [this, kind, confirmed = pickedItems()](int result) {
         flag(kind) = false;
-        if (result == QDialog::Accepted)
+        if (result != QDialog::Accepted)
+            return;
+        if (kind != DeletionsInFlight::Kind::snapshots) {
             runDeletion(kind);
+            return;
+        }
+        AppModel& model = context_.model;
+        // As in runDeletion, a deletion started from elsewhere meanwhile is not started again.
+        if (DeletionsInFlight::shared().isRunning(model, kind))
+            return;
+        // Snapshots that a rescan took away are left out. The rows tell only while the snapshots
+        // are on show; those of another category say nothing about them.
+        const bool onShow = category_.id == CategoryID::snapshots;
+        QFuture<void> operation =
+            model.deleteSnapshots(onShow ? stillListed(items_->rows(), confirmed) : confirmed);
+        DeletionsInFlight::shared().track(model, kind, operation);
     });
     // open returns at once, and the result is handled in the finished slot above.
     box->open();
@@ -602,8 +631,8 @@
         operation = model.emptyTrash();
         break;
     case DeletionsInFlight::Kind::snapshots:
-        operation = model.deleteSnapshots(pickedItems());
-        break;
+        // confirm starts this one itself, with the items its dialog asked about.
+        return;
     case DeletionsInFlight::Kind::simulators:
         operation = model.deleteUnavailableSimulators();
         break;
